The derby record tests reuse one DERBY_PLACE for several GetDerbyRecord calls, so some checks for an empty entry would pass on the answer left by the previous call. Each rank read should be judged on its own answer, so that a broken read fails.

GetDerbyRecord reports through an out parameter, and both tests that call it declare one DERBY_PLACE and pass it to every call. That is harmless when the expected value changes between calls, but not when it repeats. In LongestHomeRunEntersABatterWithoutOneEntersNothing, the read of rank 1 leaves team at 255, and the read of rank 10 then expects 255 again. In KeptRecordsOfZeroFeetReadAsEmptyAndAreCleared, the first read of rank 0 expects 255, and the later read of rank 1 expects 255 as well. If either second call returned without touching its argument, the check would still pass.

Suppose the call for rank 10 writes nothing. Under the present lines p.team is still 255 from rank 1 and EXPECT_EQ(+p.team, 255) succeeds. With a place that starts at -2 in every field, the same faulty call leaves -2 and the check fails. For a working read of rank 0 after the 420-foot home run, both forms see team 0, slot 11 and distance 420, so no expectation has to change.

Clearing p by hand before each call would also work, but it is easy to forget in the next test, and zero is a poor starting value because team 0 is a correct answer for rank 0 here. I prefer a small helper beside the other test helpers that fills a place with -2, reads the rank into it and returns it. No team, slot or distance expected here is -2, and the first read in each test no longer starts from an uninitialized struct either.

Every existing expectation stays. An entry of 0 feet is documented to read as empty, with team 255, so the kept record at rank 1 should satisfy the stricter read. Rank 10 lies past the ten records; the existing check already claims that it reads as empty, and the function probably writes that answer explicitly, but this read is the one to confirm when the tests run.

@@ -43,6 +43,15 @@
     return t;
 }
 
+// The record of a rank, read into a place that starts with values no check
+// expects: a read that writes nothing cannot pass on an earlier answer.
+DERBY_PLACE readplace(int32_t rank)
+{
+    DERBY_PLACE p{-2, -2, -2};
+    GetDerbyRecord(rank, &p);
+    return p;
+}
+
 void filltable()
 {
     for (int n = 0; n < DERBYRECORDS; n++)
@@ -67,15 +76,14 @@
     auto t = table();
     EXPECT_EQ(t[9], std::make_pair(303, 420));
     EXPECT_EQ(t[8], std::make_pair(-1, 0));
-    DERBY_PLACE p;
-    GetDerbyRecord(0, &p);
+    DERBY_PLACE p = readplace(0);
     EXPECT_EQ(+p.team, 0);
     EXPECT_EQ(+p.slot, 11);
     EXPECT_EQ(+p.distance, 420);
-    GetDerbyRecord(1, &p);
+    p = readplace(1);
     EXPECT_EQ(+p.team, 255);
     EXPECT_EQ(+p.slot, 255);
-    GetDerbyRecord(10, &p);
+    p = readplace(10);
     EXPECT_EQ(+p.team, 255);
 }
 
@@ -87,15 +95,14 @@
     mastersave->derby[8] = DERBY_RECORD{304, 0};
     mastersave->derby[9] = DERBY_RECORD{305, 0};
     EXPECT_FALSE(HasDerbyRecords());
-    DERBY_PLACE p;
-    GetDerbyRecord(0, &p);
+    DERBY_PLACE p = readplace(0);
     EXPECT_EQ(+p.team, 255);
 
     mastersave->derby[7] = DERBY_RECORD{306, 0};
     mastersave->derby[8] = DERBY_RECORD{304, 0};
     mastersave->derby[9] = DERBY_RECORD{303, 420};
     EXPECT_TRUE(HasDerbyRecords());
-    GetDerbyRecord(1, &p);
+    p = readplace(1);
     EXPECT_EQ(+p.team, 255);
     derby({{0, 13, {{350, 1}}}}); // id 305
     std::vector<std::pair<int, int>> expected(10, {-1, 0});
